The plate crop tests let some wrong geometry through. Every input size in the template table is square, so a template scaled with width and height swapped still passes. The input-to-frame matrix is not checked for size or type, nor tried on a plate that is not a parallelogram. The uneven quadrangle for the evening-out step is symmetric, so a wrong centre can go unnoticed. Please make the tests catch these mistakes, and let a failure in the table say which input size it belongs to. The existing guarantees must stay covered.

The weakness is in what the test inputs can tell apart, not in the plate geometry itself. The table runs the make-and-model template at 192 x 192, the colour template at 112 x 112 and the headlights template at 224 x 224. A template stored as fractions is scaled by the input width in x and by the input height in y. When both sides are equal, swapping them gives the same numbers, so the table cannot detect that mistake.

I fix this with a second make-and-model case at 288 x 100. The expected corners at 192 x 192 are x 78 and 114, y 142.76928 and 150.76915, which correspond to fractions 0.40625 and 0.59375 of the width and 0.74359 and 0.785256 of the height. At 288 x 100 they become x 117 and 171, y 74.359 and 78.5256. With swapped sides the left edge would land at 40.625 instead of 117, far outside the 1e-3 tolerance. I choose this template because its crop takes an input size in practice: its mask function in the plate crop header is also parameterised by one. The colour template is given in pixels, so a different size would say nothing about scaling there.

The second gap is the direction from input to frame. In the table loop, the 3 x 3 size and the CV_64F type are asserted for toInput but not for toFrame, although the header promises both for either direction. The device kernels that sample the frame are the intended users of that second matrix, so a wrong element type there matters just as much. I assert the same two properties on toFrame.

The same direction is also missing from the trapezium test. That test asks for a matrix with the last argument false and checks two corners, (5, 0) and (55, 20). If the raw corners were used for inputToFrame true only, it would still pass. The table cannot make up for this, because it compares against the plate's own corners, which works only for a plate that is already a parallelogram.

For the trapezium (10, 0), (50, 0), (60, 20), (0, 20), the evened corners are (5, 0), (55, 0), (55, 20), (5, 20). I map each of them to the colour rectangle from (44, 65) to (68, 73), and map each corner of that rectangle back. The forward check keeps its power: with the raw corners, (5, 0) would land at x 41 instead of 44. The backward check adds what is missing: with the raw corners, (44, 65) would return (10, 0) instead of (5, 0). The two points checked today are among the four, with the same 1e-3 tolerance. Going back I allow 1e-2, because the plate is larger in the frame than in the input and rounding grows with it.

The third gap is in the evening-out test. Its trapezium is symmetric about x = 30, and the mean of its corners, (30, 10), is also the centre of its bounding box. An implementation that took the bounding box centre would therefore still give the expected result. I add the quadrangle (10, 10), (50, 18), (70, 50), (14, 26), whose edges all differ. Its mean is (36, 26), while its bounding box centre is (40, 30).

By the definition in the header, H is (24, 8) and V is (6, 12) for that quadrangle, so the result is (6, 6), (54, 22), (66, 46), (18, 30). All the sums are whole numbers and the divisions are by two or four, so floats hold every step exactly. I can therefore compare with EXPECT_EQ, as the neighbouring check does, and need no tolerance.

One practical problem remains in the table. A failed expectation there prints the corner index, which does not tell one case from another, and now two cases share a template. I considered a name field in the Case struct, but the input sizes are all different and already identify the case. A SCOPED_TRACE with the width and height is enough, and placing it before the assertions means that a wrong matrix type is reported with its case too.

@@ -40,6 +40,12 @@
   const Corners trapezium = {{10, 0}, {50, 0}, {60, 20}, {0, 20}};
   const Corners expected = {{5, 0}, {55, 0}, {55, 20}, {5, 20}};
   EXPECT_EQ(quadToParallelogram(trapezium), expected);
+
+  // No two edges are alike here, and the mean of the corners, (36, 26), is not the centre of the
+  // bounding box, (40, 30). The half steps are H = (24, 8) and V = (6, 12).
+  const Corners uneven = {{10, 10}, {50, 18}, {70, 50}, {14, 26}};
+  const Corners evened = {{6, 6}, {54, 22}, {66, 46}, {18, 30}};
+  EXPECT_EQ(quadToParallelogram(uneven), evened);
 }
 
 TEST(PlateCropTransformTest, CarriesThePlateOntoEachTemplate) {
@@ -53,6 +59,11 @@
       {&kBrandModelPlateTemplate,
        {192, 192},
        {{78, 142.76928f}, {114, 142.76928f}, {114, 150.76915f}, {78, 150.76915f}}},
+      // Not square, so that swapping width and height shows: x is 0.40625 and 0.59375 of 288, y is
+      // 0.74359 and 0.785256 of 100.
+      {&kBrandModelPlateTemplate,
+       {288, 100},
+       {{117, 74.359f}, {171, 74.359f}, {171, 78.5256f}, {117, 78.5256f}}},
       {&kColorPlateTemplate, {112, 112}, {{44, 65}, {68, 65}, {68, 73}, {44, 73}}},
       {&kHeadlightsPlateTemplate,
        {224, 224},
@@ -62,8 +73,12 @@
     // The last argument picks the direction: false maps frame to input, true maps input to frame.
     const cv::Mat toInput = plateCropTransform(*c.plateTemplate, plate, c.input, false);
     const cv::Mat toFrame = plateCropTransform(*c.plateTemplate, plate, c.input, true);
+    // The input size differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "input " << c.input.width << " x " << c.input.height);
     ASSERT_EQ(toInput.size(), cv::Size(3, 3));
     ASSERT_EQ(toInput.type(), CV_64F);
+    ASSERT_EQ(toFrame.size(), cv::Size(3, 3));
+    ASSERT_EQ(toFrame.type(), CV_64F);
     for (int i = 0; i < 4; ++i) {
       const cv::Point2f inInput = apply(toInput, plate[static_cast<std::size_t>(i)]);
       EXPECT_NEAR(inInput.x, c.place[static_cast<std::size_t>(i)].x, 1e-3) << i;
@@ -79,15 +94,20 @@
 
 TEST(PlateCropTransformTest, MapsTheParallelogramNotTheRawCorners) {
   const Corners trapezium = {{10, 0}, {50, 0}, {60, 20}, {0, 20}};
+  const Corners evened = {{5, 0}, {55, 0}, {55, 20}, {5, 20}};
+  const Corners place = {{44, 65}, {68, 65}, {68, 73}, {44, 73}};
   const cv::Mat toInput = plateCropTransform(kColorPlateTemplate, trapezium, {112, 112}, false);
-  // (5, 0) is a corner of the evened parallelogram. Mapping the raw corners would put (10, 0) here
-  // instead.
-  const cv::Point2f topLeft = apply(toInput, {5, 0});
-  EXPECT_NEAR(topLeft.x, 44, 1e-3);
-  EXPECT_NEAR(topLeft.y, 65, 1e-3);
-  const cv::Point2f bottomRight = apply(toInput, {55, 20});
-  EXPECT_NEAR(bottomRight.x, 68, 1e-3);
-  EXPECT_NEAR(bottomRight.y, 73, 1e-3);
+  const cv::Mat toFrame = plateCropTransform(kColorPlateTemplate, trapezium, {112, 112}, true);
+  for (std::size_t i = 0; i < evened.size(); ++i) {
+    // Mapping the raw corners would put (10, 0) on the template's top left corner instead of (5, 0).
+    const cv::Point2f inInput = apply(toInput, evened[i]);
+    EXPECT_NEAR(inInput.x, place[i].x, 1e-3) << i;
+    EXPECT_NEAR(inInput.y, place[i].y, 1e-3) << i;
+    // The way back must lead to the evened corners too, not to the raw ones.
+    const cv::Point2f inFrame = apply(toFrame, place[i]);
+    EXPECT_NEAR(inFrame.x, evened[i].x, 1e-2) << i;
+    EXPECT_NEAR(inFrame.y, evened[i].y, 1e-2) << i;
+  }
 }
 
 }  // namespace
